ExpandTabs goes wrong on text with more than one line. It counts columns from the start of the whole text and takes a line break for an ordinary one-column character, so the tab stops of each later line depend on the lengths of the lines before it, and aligned columns come out ragged. Tab stops should be measured from the start of the current line, whether it begins after a line feed, a carriage return or both. A backspace should move the column back by one, never before the first column. Text without these characters must expand as it does today.

ExpandTabs keeps one counter, column, which starts at 0 and is never set back. A tab adds the spaces up to the next multiple of tab, and every other character goes through the else branch, which appends it and increments column. For a single line of printable characters that is right. A line feed, however, also lands in the else branch, so it counts as one printed column and the next line starts wherever the previous one ended.

With a tab size of 4, take the text "ab", line feed, tab, "c". Today column is 2 after "ab" and 3 after the line feed, so the tab yields 4 - 3 = 1 space and "c" is indented by one column. A reader expects "c" at the first stop, which is column 4. With the column set back to 0 at the line feed, the tab yields 4 spaces. The error also varies with the text: an indent that is four spaces wide on the first line can be one, two or three wide on the following ones.

The carriage return needs the same treatment. It returns the print position to the first column by definition, and a Windows line break has one before its line feed. If both characters give column 0, a carriage return followed by a line feed works with no special case for the pair, and a carriage return alone works too. The characters themselves are still appended unchanged, because only the column count is wrong, not the copying.

Backspace is the other common control character that moves the print position, and it has the same flaw, since today it counts as one column forward. The POSIX expand utility copies it and lowers the column by one, stopping at zero, and I follow that rule. With tab size 4, the text "a", backspace, tab, "b" gives 2 spaces today, because column is 2 at the tab, and gives 4 spaces once the backspace takes column from 1 back to 0. The lower bound matters: at column -1 the remainder would be negative, and the tab would produce 5 spaces instead of 4.

I put the rule in one small function, NextColumn, which takes the character, the present column and the tab width and returns the column after it. The loop then appends spaces until it reaches that column for a tab, and otherwise appends the character. Adding more branches directly to the loop would also work, but it would mix what is written with how the column moves. Splitting the text with ConvertToLines and expanding each line would be worse, because that function drops carriage returns before a line feed, so the original line ends could not be restored.

Two details must survive. The tab case has to compute tab - column % tab before adding column, because a very large tab size could otherwise overflow in the intermediate sum where the present code does not. The capacity passed to the new ZnStringRef also stays at tabSize - tabs + Length(). MaxLength is public, so I do not want to alter it for text whose expansion is unchanged. Some multi-line texts will now need more spaces than before, but ZnStringRef replaces a buffer that is too small when text is appended, so the formula does not have to be exact.

For text with no line feed, carriage return or backspace, NextColumn gives the same columns as the present arithmetic, so the result is the same. A tab size of 1, or one of 0 or less that counts as 1, gives exactly one space per tab at any column, so those calls see no difference either. The cursor functions of ZnString count columns as well, and they probably still treat a line feed as one column. They agree with ExpandTabs on a single line, and I leave them alone.

Tests should pin the line feed example, the same text with carriage return plus line feed, a lone carriage return, a backspace after a character, and a backspace at the very start followed by a tab. A single-line case with two tabs should guard the old result. The existing tests call ExpandTabs with sizes 4 and 2, and I still have to check that their texts do not expect a stop counted across a line break.

@@ -6,6 +6,29 @@
 #include <znutil/text/ZnStringList.h>
 #include <znutil/text/ZnStringTokenizerCallBack.h>
 
+namespace {
+
+// The column after `c` is written at `column`, with a stop every `tab` columns.
+// The control characters that move the print position move the column too.
+int NextColumn(char c, int column, int tab) {
+  switch (c) {
+    case '\t':
+      // The distance first: the sum then passes no further than the stop itself.
+      return column + (tab - column % tab);
+    case '\n':
+    case '\r':
+      return 0;
+    case '\b':
+      return column > 0 ? column - 1 : 0;
+    default:
+      return column + 1;
+  }
+}
+
+}  // namespace
+
+// Stops are counted from the start of each line, not of the whole text. Line
+// breaks and backspaces are copied as they are; they only move the column.
 void ZnString::ExpandTabs(int tabSize) {
   // A tab size of 0 is the caller's fault; it counts as 1 rather than divide by zero.
   int const tab = tabSize > 0 ? tabSize : 1;
@@ -16,14 +39,13 @@
   auto *expanded = new ZnStringRef(tabSize - tabs + Length());
   int column = 0;
   for (int i = 0; i < Length(); ++i) {
+    int const next = NextColumn(text[i], column, tab);
     if (text[i] == '\t') {
-      int const spaces = tab - column % tab;
-      for (int s = 0; s < spaces; ++s) expanded->Append(' ');
-      column += spaces;
+      for (int s = column; s < next; ++s) expanded->Append(' ');
     } else {
       expanded->Append(text[i]);
-      ++column;
     }
+    column = next;
   }
   Dereference();
   Take(expanded);
